The test for check items in the tray host's menu only ever chooses Launch on Startup, although it is written as a test of check items in general. Close to Tray could show a stale tick, or fail to store the setting, without that test noticing.

Have the test choose Close to Tray as well, both when it starts on and when it starts off, and check the tick and the stored setting afterwards. Once it has been switched on this way, closing the main window should hide it without quitting, and Open Main Window in the same menu should bring it back. The existing start-at-login checks must stay.

The test ATrayCheckItemShowsTheSettingAsItIsAfterItIsChosen promises something about check items in general, but its loop varies one thing only: whether start at login refuses the change. Both rounds choose "Launch on Startup", both look at seen[2], and both end by comparing stored->autostart with !refuse. The other check item, Close to Tray, is present in the menu that the test reads, yet this test never chooses it.

That matters because the two items are likely to take different paths. Start at login has an external entry that can refuse, and the menu takes its tick from that entry's real state. Close to Tray is purely a stored setting, so its tick is right only if the toggle saves the new value and the menu is then rebuilt from it. A handler that saved the setting and left the menu alone would pass the present test, and so would one that redrew the tick and saved nothing.

I keep the one test and turn its loop into a table of cases. Each case holds the item's label, its position in the menu, the AppConfig member behind it, and the value expected before and after the choice. A separate test for Close to Tray would have to repeat the setup of the fake watcher, the start-at-login entry and the tray, followed by the same click, wait and stability check. The question is the same for both items, so a table states it once and the differences stay readable as data.

The refusing round needs no column of its own. If start at login refuses, the setting is the same before and after, so refuse is simply c.before == c.after. The row for Launch on Startup with false and false builds a CountingStartAtLogin that refuses, and the row with false and true builds one that accepts. These are the two rounds that exist today, in the same order. The Close to Tray rows always change the value, so they get an entry that accepts.

Two examples show the difference. In the present accepting round the test expects "[ ] Launch on Startup" at index 2 before the click and "[x] Launch on Startup" after it, and the new row with false and true produces those same strings at the same index. For Close to Tray starting on, the present lines have no round at all. The new row expects "[x] Close to Tray" at index 1, clicks it, and then expects "[ ] Close to Tray" there and a stored close_to_tray of false.

The starting value has to be written explicitly. All rounds share the fixture's stored settings, so a later round would otherwise begin with whatever an earlier one left behind. Each round therefore stores c.before in its member together with the en-US locale, and the assertion ahead of the click confirms that the menu really starts from that value. Without that assertion, a tick that was already at its final value could pass for a successful toggle.

The wait on entry->changes() makes sense only for start at login, so it becomes conditional on the member being autostart. The empty main-thread call goes with it, because its argument depends on that wait: once the change has been counted, the handler is running or done, and a later call that returns proves it is over. For Close to Tray there is no such signal. There the expected tick differs from the starting one, so waiting for the menu to show it is itself proof that the choice took effect. In the refusing round the tick never moves, which is why the counter and the main-thread call have to stay there.

The stored value is still read after the 300 ms pause and the second look at the menu, now through the case's member instead of always through autostart. I write (*stored).*(c.setting) because config_get() returns a result object, and ->* on that object would not reach the settings inside it.

For the round that ends with Close to Tray on, I also check what the setting is for. The test shows the main window, closes it, and expects it to become hidden while DesktopState does not report quitting. It then chooses "Open Main Window" from the same menu and expects the window to be visible again. If the window were destroyed instead of hidden, is_visible() would fail, and value_or(true) would keep the wait from succeeding, so a lost window cannot be mistaken for a hidden one.

The test should pin the tick before and after each choice, its stability over the pause, the stored member, and the hide-and-return sequence. The tray interface describes choosing a check entry as only reporting it, with the tick changing through the menu set afterwards, so the tick is the right thing to watch for both items. The labels are matched in English, which is safe because every round stores en-US before the tray is set up.

@@ -743,12 +743,31 @@
 };
 
 // A check item chosen in the tray host's menu shows the setting as it is
-// afterwards: ticked when the toggle went through, still clear when start at
-// login refused the change and the setting stayed off.
+// afterwards: turned over when the toggle went through, still clear when start
+// at login refused the change and the setting stayed off. Once close to tray
+// is switched on there, closing main hides it and the menu brings it back.
 TEST_F(GtkShellTest, ATrayCheckItemShowsTheSettingAsItIsAfterItIsChosen) {
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "start at login refuses" : "start at login changes");
-    settings_without_cursor_placement([](config::AppConfig& c) { c.locale = "en-US"; });
+  struct Case {
+    const char* label;
+    std::size_t at;  // its place in the menu
+    bool config::AppConfig::*setting;
+    bool before;
+    bool after;  // as before: start at login refuses the change
+  };
+  const std::vector<Case> cases = {
+      {"Close to Tray", 1, &config::AppConfig::close_to_tray, true, false},
+      {"Close to Tray", 1, &config::AppConfig::close_to_tray, false, true},
+      {"Launch on Startup", 2, &config::AppConfig::autostart, false, false},
+      {"Launch on Startup", 2, &config::AppConfig::autostart, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} from {} to {}", c.label, c.before, c.after));
+    const bool refuse = c.before == c.after;
+    const auto shown = [&c](bool on) { return (on ? "[x] " : "[ ] ") + std::string(c.label); };
+    settings_without_cursor_placement([&c](config::AppConfig& s) {
+      s.locale = "en-US";
+      s.*(c.setting) = c.before;
+    });
     run([&](platform::AppHandle& app) {
       auto entry = std::make_shared<CountingStartAtLogin>(refuse);
       app.manage<platform::StartAtLogin>(entry);
@@ -763,25 +782,37 @@
       const auto [name, path] = watcher->items().front();
       std::vector<std::string> seen;
       ASSERT_TRUE(wait_for([&] { return (seen = menu_labels(watcher->bus(), name, path)).size() == 5; }));
-      ASSERT_EQ(seen[2], "[ ] Launch on Startup");
-
-      ASSERT_TRUE(click_menu_entry(watcher->bus(), name, path, "Launch on Startup"));
-      ASSERT_TRUE(wait_for([&] { return entry->changes() == 1; })) << "the toggle did not reach start at login";
-      // The handler runs on the main thread: once a later call returns, it is over.
-      ASSERT_TRUE(app.main_thread().call([] {}));
-      const std::string expected = refuse ? "[ ] Launch on Startup" : "[x] Launch on Startup";
+      ASSERT_EQ(seen[c.at], shown(c.before));
+
+      ASSERT_TRUE(click_menu_entry(watcher->bus(), name, path, c.label));
+      if (c.setting == &config::AppConfig::autostart) {
+        ASSERT_TRUE(wait_for([&] { return entry->changes() == 1; })) << "the toggle did not reach start at login";
+        // The handler runs on the main thread: once a later call returns, it is over.
+        ASSERT_TRUE(app.main_thread().call([] {}));
+      }
+      const std::string expected = shown(c.after);
       EXPECT_TRUE(wait_for([&] {
         seen = menu_labels(watcher->bus(), name, path);
-        return seen.size() == 5 && seen[2] == expected;
+        return seen.size() == 5 && seen[c.at] == expected;
       })) << fmt::format("{}", fmt::join(seen, " | "));
       // It stays so.
       std::this_thread::sleep_for(300ms);
       seen = menu_labels(watcher->bus(), name, path);
       ASSERT_EQ(seen.size(), 5u);
-      EXPECT_EQ(seen[2], expected);
+      EXPECT_EQ(seen[c.at], expected);
       auto stored = config::config_get();
       ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->autostart, !refuse);
+      EXPECT_EQ((*stored).*(c.setting), c.after);
+
+      if (c.setting == &config::AppConfig::close_to_tray && c.after) {
+        auto main = focused_main(app);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(main->close());
+        EXPECT_TRUE(wait_for([&] { return !main->is_visible().value_or(true); })) << "closing main did not hide it";
+        EXPECT_FALSE(app.state<DesktopState>()->quitting());
+        ASSERT_TRUE(click_menu_entry(watcher->bus(), name, path, "Open Main Window"));
+        EXPECT_TRUE(wait_for([&] { return main->is_visible().value_or(false); })) << "the menu did not show main";
+      }
       app.main_thread().call([&] { watcher.reset(); });
     });
   }
